The tests for the older file layout repeat themselves. Every entry of the cell case table spells out its type name. The steps that reset a sheet and read a text into it are written out three times, twice within the test of refused texts, and the expected shortened name is built twice in the long-name test. This hides what each case is about and lets the copies drift apart. State each of these once. All cases keep their names, order and expected values, and every existing check stays as strict as it is now.

The repetition in this test code comes in three forms, and none of them says anything about the older layout. The cases for `OldLayout` are passed to `testing::Values` as 34 separate `Toldcase{...}` expressions. The sequence "make a `Tdocument`, call `initializesheet`, declare a message, call `readoldzorvfile`" appears in `readold` and twice more in the refusal test. The 256-character expected name is constructed in two separate expectations.

The sequence of reading steps matters most. `readoldzorvfile` expects a sheet that arrives freshly initialised, so each copy has to remember `initializesheet` before the call. A new refusal case written by hand could forget that call and would then check the reader against a state the program never gives it. Having one place that prepares the sheet removes that risk.

I can't simply reuse `readold` in the refusal test. It expects the return code to be 0 and then runs `fixgrid`, and both are wrong for a text that must be refused. What the two uses share is the part before that: reset, read, and keep the outcome. So I put that part in `readreset`, which returns the document, the message and the return code together and makes no expectation itself. `readold` then becomes `readreset` plus the success check and the normalisation.

A helper with reference parameters for the document and the message would also work, but each caller would still have to declare both variables before the call. Returning a small struct, `Toldread`, lets a test read a text in one statement and then inspect `r.code`, `r.msg` and `r.doc`. It also lets the refusal test hold the outcome as `const`, which suits a document that is only inspected.

One detail in `readold` changes. It used to return its local `d`, and now it returns `r.doc`, a member of a local, so the compiler has to copy the document. That is harmless here: copying a `Tsheet` shares its cells copy-on-write and leaves out the listener, and no listener is attached in these tests anyway. The remaining members of the document are small. I see no reason to complicate the helper to avoid that copy.

For the table, the type name is repeated because `testing::Values` deduces the type of each argument, and a bare braced list has no type to deduce. `testing::ValuesIn` takes a container instead, so `std::vector<Toldcase>` names the element type once and each entry shrinks to its name, column, row and expected text. A separate named array in front of the instantiation would do the same, but it would split the table from the only place that uses it.

The braces need some care because they stand inside a macro. The preprocessor does not treat braces as grouping, so a comma inside a bare braced list would separate macro arguments. Here the whole vector stands inside the parentheses of `testing::ValuesIn`, which do protect its commas, exactly as the parentheses of `testing::Values` do now. The naming lambda after it stays as it is.

The generated tests must keep their identity. The lambda builds each test name from `info.param.name`, and I keep the entries in the same order with the same names, so a filter such as `Sample/OldLayout.Cell/LoneCrEndsLine` still selects the same case. The comment explaining that a quoted value runs to the TAB or the line end also stays directly above the two cases it describes.

Take the entry `TwoDigitRowSymbol` as an example. Today it is `Toldcase{"TwoDigitRowSymbol", symbolcol, 3, "Fill triang"}`, and the test compares the cell at column 2, row 3 with "Fill triang". Written without the type name inside the vector, it initialises the same four members through aggregate initialisation, so the comparison is the same. Only the spelling of the entry changes.

The refusal loop gives the same outcome as well. For the text "x ." the present code prepares a sheet, expects a non-zero return code and a non-empty message, and expects `rowcount()` to be 102. With `readreset` the same three expectations apply to `r.code`, `r.msg` and `r.doc.sheet`. The sheet is created anew on each pass, so one refused text cannot influence the next.

The large text `wide` is read once in the loop and once afterwards for its exact message. That message speaks of 1300001 lines of up to 101 cells and a sheet of 135200312 cells, which is 1300003 rows times 104 columns. I keep the second read, with its own non-zero check and the full message comparison. Moving the message check into the loop would save one read, but it would need a condition on which text is being tested, and that is harder to follow than two plain statements.

In the long-name test, `std::string(256, 'n')` is the expected result for both the column name and the row name. Those two expectations describe a single rule, namely that a prefixed name is cut to 256 characters after its prefix. A local `cutname` states that rule once and gives the number a meaning. The final check, that a name without a prefix is kept whole, still compares against `longname`, because it covers the opposite case.

Since the table now names `std::vector` directly, I include `<vector>` rather than rely on it arriving through the sheet headers. No new test is needed, because this code is itself the test and its expectations are unchanged. What has to be confirmed is that the suite still lists the same 34 cell cases under the same names and that every one of them passes along with the other tests.

@@ -1,5 +1,7 @@
 // The older native layout: blank-separated table with prefixed names.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "sheet/nativefile.h"
 #include "sheet/oldnativefile.h"
@@ -7,15 +9,28 @@
 
 namespace {
 
+// What reading a text gave: the document, the message and the return code.
+struct Toldread {
+    Tdocument doc;
+    std::string msg;
+    int code = 0;
+};
+
+// Reads a text into a reset sheet, whether the reader takes it or not.
+Toldread readreset(const std::string &text) {
+    Toldread r;
+    initializesheet(r.doc.sheet);
+    r.code = readoldzorvfile(text, r.doc, r.msg);
+    return r;
+}
+
 // Reads an older file as the program opens it: into a reset sheet, then the
 // attribute normalisation.
 Tdocument readold(const std::string &text) {
-    Tdocument d;
-    initializesheet(d.sheet);
-    std::string msg;
-    EXPECT_EQ(readoldzorvfile(text, d, msg), 0) << msg;
-    fixgrid(d.sheet);
-    return d;
+    Toldread r = readreset(text);
+    EXPECT_EQ(r.code, 0) << r.msg;
+    fixgrid(r.doc.sheet);
+    return r.doc;
 }
 
 // Built as the layout describes it: a marked header line with column names,
@@ -53,27 +68,27 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Sample, OldLayout,
-    testing::Values(
-        Toldcase{"TypePrefixGivesNominal", 4, typerow, "Nominal"}, Toldcase{"TypePrefixCutFromName", 4, colnamerow, "Species"},
-        Toldcase{"ShortTypePrefixSetsNoType", 5, typerow, "-"}, Toldcase{"ShortTypePrefixIsPlainName", 5, colnamerow, "_1"},
-        Toldcase{"UnknownTypeDigitSetsNoType", 6, typerow, "-"}, Toldcase{"UnknownTypeDigitStillCut", 6, colnamerow, "Ratio"},
-        Toldcase{"PlainColumnName", 7, colnamerow, "Plain"},
-        Toldcase{"QuotedNameKeepsItsPrefix", 8, colnamerow, "_3_q"}, Toldcase{"QuotedNameSetsNoType", 8, typerow, "-"},
-        Toldcase{"TwoDigitRowSymbol", symbolcol, 3, "Fill triang"}, Toldcase{"TwoDigitRowColour", colorcol, 3, "Yellow"},
-        Toldcase{"TwoDigitRowName", namecol, 3, "Sample"}, Toldcase{"FirstValue", 4, 3, "1.5"},
-        Toldcase{"DotIsMissing", 5, 3, ""}, Toldcase{"TabAfterRunOfBlanks", 6, 3, "3"},
-        Toldcase{"OneDigitRowSymbol", symbolcol, 4, "Dash"}, Toldcase{"OneDigitRowColour", colorcol, 4, "Olive"},
-        Toldcase{"EmptyNameGetsRowNumber", namecol, 4, "2"}, Toldcase{"ValueBeforeTwoTabs", 4, 4, "2"},
-        Toldcase{"PointNumberIsMissing", 5, 4, ""}, Toldcase{"TwoTabsMakeNoEmptyCell", 6, 4, "x"},
-        Toldcase{"EmptyLineGivesEmptyRow", 4, 5, ""}, Toldcase{"EmptyLineRowName", namecol, 5, "3"},
-        Toldcase{"PlainRowNameKeepsDefaults", colorcol, 6, "Black"},
+    testing::ValuesIn(std::vector<Toldcase>{
+        {"TypePrefixGivesNominal", 4, typerow, "Nominal"}, {"TypePrefixCutFromName", 4, colnamerow, "Species"},
+        {"ShortTypePrefixSetsNoType", 5, typerow, "-"}, {"ShortTypePrefixIsPlainName", 5, colnamerow, "_1"},
+        {"UnknownTypeDigitSetsNoType", 6, typerow, "-"}, {"UnknownTypeDigitStillCut", 6, colnamerow, "Ratio"},
+        {"PlainColumnName", 7, colnamerow, "Plain"},
+        {"QuotedNameKeepsItsPrefix", 8, colnamerow, "_3_q"}, {"QuotedNameSetsNoType", 8, typerow, "-"},
+        {"TwoDigitRowSymbol", symbolcol, 3, "Fill triang"}, {"TwoDigitRowColour", colorcol, 3, "Yellow"},
+        {"TwoDigitRowName", namecol, 3, "Sample"}, {"FirstValue", 4, 3, "1.5"},
+        {"DotIsMissing", 5, 3, ""}, {"TabAfterRunOfBlanks", 6, 3, "3"},
+        {"OneDigitRowSymbol", symbolcol, 4, "Dash"}, {"OneDigitRowColour", colorcol, 4, "Olive"},
+        {"EmptyNameGetsRowNumber", namecol, 4, "2"}, {"ValueBeforeTwoTabs", 4, 4, "2"},
+        {"PointNumberIsMissing", 5, 4, ""}, {"TwoTabsMakeNoEmptyCell", 6, 4, "x"},
+        {"EmptyLineGivesEmptyRow", 4, 5, ""}, {"EmptyLineRowName", namecol, 5, "3"},
+        {"PlainRowNameKeepsDefaults", colorcol, 6, "Black"},
         // A quoted value runs to the TAB or the line end; what follows its
         // closing quote is dropped.
-        Toldcase{"QuotedValueWithBlank", 4, 6, "two words"}, Toldcase{"QuotedValueSwallowsRest", 5, 6, ""},
-        Toldcase{"CodeSixteenSetsNothing", symbolcol, 7, "Dot"}, Toldcase{"CodeSixteenStillCut", namecol, 7, "odd"},
-        Toldcase{"LoneLfEndsLine", colorcol, 8, "Red"}, Toldcase{"AnySeparatorInRowPrefix", namecol, 8, "ok"},
-        Toldcase{"TooShortPrefixIsPlainName", namecol, 9, "_9"}, Toldcase{"LoneCrEndsLine", colorcol, 9, "Black"},
-        Toldcase{"LetterCodeIsPlainName", namecol, 10, "_x_name"}, Toldcase{"AfterPlainPrefixName", 4, 10, "8"}),
+        {"QuotedValueWithBlank", 4, 6, "two words"}, {"QuotedValueSwallowsRest", 5, 6, ""},
+        {"CodeSixteenSetsNothing", symbolcol, 7, "Dot"}, {"CodeSixteenStillCut", namecol, 7, "odd"},
+        {"LoneLfEndsLine", colorcol, 8, "Red"}, {"AnySeparatorInRowPrefix", namecol, 8, "ok"},
+        {"TooShortPrefixIsPlainName", namecol, 9, "_9"}, {"LoneCrEndsLine", colorcol, 9, "Black"},
+        {"LetterCodeIsPlainName", namecol, 10, "_x_name"}, {"AfterPlainPrefixName", 4, 10, "8"}}),
     [](const auto &info) { return std::string(info.param.name); });
 
 TEST(OldLayoutSheet, SizeFollowsLinesAndFields) {
@@ -93,9 +108,10 @@
 TEST(OldLayoutSheet, LongNamesAreCutAfterThePrefix) {
     const std::string longname(300, 'n');
     const Tdocument d = readold(". _2é" + longname + "\r\n_3\xC3\xA9" + longname + " 1\r\n");
-    EXPECT_EQ(d.sheet.cell(4, colnamerow), std::string(256, 'n'));
+    const std::string cutname(256, 'n');
+    EXPECT_EQ(d.sheet.cell(4, colnamerow), cutname);
     EXPECT_EQ(d.sheet.cell(4, typerow), "Nominal");
-    EXPECT_EQ(d.sheet.cell(namecol, 3), std::string(256, 'n'));
+    EXPECT_EQ(d.sheet.cell(namecol, 3), cutname);
     EXPECT_EQ(d.sheet.cell(symbolcol, 3), "X");
     // A name without a prefix is kept whole.
     EXPECT_EQ(readold(". " + longname + "\r\n").sheet.cell(4, colnamerow), longname);
@@ -115,19 +131,15 @@
     for (int i = 0; i < 1300000; ++i)
         wide += "r\r\n";
     for (const std::string &text : {std::string(), std::string(":\tA"), std::string("x ."), tall, wide}) {
-        Tdocument d;
-        initializesheet(d.sheet);
-        std::string msg;
-        EXPECT_NE(readoldzorvfile(text, d, msg), 0);
-        EXPECT_FALSE(msg.empty());
-        EXPECT_EQ(d.sheet.rowcount(), 102);
+        const Toldread r = readreset(text);
+        EXPECT_NE(r.code, 0);
+        EXPECT_FALSE(r.msg.empty());
+        EXPECT_EQ(r.doc.sheet.rowcount(), 102);
     }
-    Tdocument d;
-    initializesheet(d.sheet);
-    std::string msg;
-    EXPECT_NE(readoldzorvfile(wide, d, msg), 0);
-    EXPECT_EQ(msg, "This data file holds 1300001 lines of up to 101 cells, a sheet of 135200312 cells, more than the "
-                   "134217728 a sheet may have.");
+    const Toldread r = readreset(wide);
+    EXPECT_NE(r.code, 0);
+    EXPECT_EQ(r.msg, "This data file holds 1300001 lines of up to 101 cells, a sheet of 135200312 cells, more than the "
+                     "134217728 a sheet may have.");
 }
 
 } // namespace
